Message, Ask, ChooseFile and AskText in QtUserPort each repeat the steps for putting up a modal box: arrow cursor, object name, exec. Message also tests its kind twice to pick an icon and a title, and ChooseFile tests open against save twice to pick two dialog settings. A change to any of these must be made in several spots that can drift apart. Please state each of them once. Texts, icons, object names, dialog modes and answers stay as they are. The arrow cursor need only cover the time a box is open, not its setup.

Four functions in this file put a Qt box on the screen themselves: Message, Ask, ChooseFile and AskText. Each one declares a TArrowCursor, constructs its box, calls setObjectName with a fixed name and later calls exec(). The order and the purpose are identical in all four, and only the dialog class and the name differ. Nothing ties the copies together, so a fifth request could easily leave out the arrow or the name.

Both of those steps matter to somebody. The header promises that boxes carry the names "vorneMessage", "vorneFileDialog" and "vorneTextDialog" so that tests can find and answer them. The arrow matters because a run can hold the busy cursor through TBusy while it asks a question, and a wait cursor over a box that expects a click is misleading. A step that callers and tests rely on is better written in one function than remembered in four.

The second kind of repetition is a condition tested twice to choose two values that belong together. In Message, one chained conditional on kind picks the icon and another on the same kind picks the title. In ChooseFile, the branch for files asks whether kind is TFileKind::Open once for the file mode and again for the accept mode. Such pairs can come apart: someone could change one chain and leave an error box with a critical icon and the wrong title.

For the modal steps I add a small function, RunModal, that takes a QDialog reference and the object name. It pushes the arrow, sets the name and returns what exec() returns. QMessageBox, QFileDialog and QInputDialog all derive from QDialog and exec() is virtual there, so one signature serves all four callers. Ask can still hand the int to AnswerOf, and the other two dialogs can still compare it with QDialog::Accepted.

I consider a helper that also constructs the box, but the four constructions have little in common. Ask has to adjust its button texts between construction and exec(), and ChooseFile has a long setup of its own. Passing the finished dialog in keeps that setup where it is read today. Making the helper a member function is no better, because it would need a declaration in the header and it uses no state of the port.

For Message I follow the pattern the file already has, in which a switch in the anonymous namespace translates a port value into a Qt value. LookOf returns a small struct with the icon and the title, so each kind has one line that holds both. Its default case gives Information, just as the last arm of both present conditionals does, so any kind other than Error and Warning is treated as before.

In ChooseFile I replace the if/else and its two inner conditionals with a switch over the three kinds. Folder sets Directory and ShowDirsOnly, Open sets ExistingFile and AcceptOpen, and Save sets AnyFile and AcceptSave. The name filter applies to both file kinds, so it moves after the switch behind a check that the kind is not Folder. That check is needed, because without it a folder choice with a filter would start to receive one, which does not happen now.

Take Message with TMsgKind::Warning and the text "Disk full". The present lines run through both conditionals, get QMessageBox::Warning from the first and "Warning" from the second, and show a box with an OK button named "vorneMessage". Under the new lines LookOf returns that same icon and title in one step, and RunModal gives the box the same name before it opens. For TMsgKind::Info both versions give the Information icon and the title "Information".

One thing does shift slightly, namely how long the arrow lasts. Suppose Busy(true) is in force and AskText is called. Today the arrow goes on top of the wait cursor before the QInputDialog is built and comes off only when the function returns. With RunModal the wait cursor stays during the setup, the arrow is on top while exec() runs, and the wait cursor is back before textValue() is read. The person can act on the dialog only while it is open, so the arrow still covers the time that counts. In ChooseFile, finding the starting folder probably reads directories, and a busy cursor is the more honest sign for that moment.

This shift makes one comment untrue. The description at the top of the file says that each box pushes an arrow for its own lifetime, and the C++ object will now live longer than its arrow on both sides. I reword it to say that the arrow is there while the box is open. The balance of the cursor stack does not change, since each arrow is still pushed once and popped once, and the wait cursors counted in busyDepth_ are not involved.

The object name is also set later than today, just before exec() instead of right after construction. Ask changes its caption and button texts before that point and does not need the name to do so. A test can reach the box only once its event loop is running, and by then the name is set. The unattended paths return before any of this code, so they create no box and push no cursor, as now.

A test should find each box by its object name while it is open, and check there that the override cursor is the arrow. After the box closes under Busy(true), the override cursor should be the wait cursor again. For Message it is worth checking icon and title together for Info, Warning and Error. For the file dialogs, I would check the file mode and accept mode for open and save, and that a folder choice has mode Directory with ShowDirsOnly set even when the request carries a filter.

@@ -4,7 +4,7 @@
  * reported to that sink. Helpers in the anonymous namespace translate the port's button sets and
  * answers to and from QMessageBox values, and respell typed paths the way the disk spells them.
  * The application's override cursor is shared state: Busy pushes and pops wait cursors counted in
- * busyDepth_, each box pushes an arrow for its own lifetime, and the destructor pops whatever Busy
+ * busyDepth_, each box pushes an arrow while it is open, and the destructor pops whatever Busy
  * left pushed.
  */
 #include "gui/QtUserPort.h"
@@ -84,6 +84,31 @@
     default:
       return QMessageBox::Warning;
   }
+}
+
+// What a message box shows for its kind: the icon and the title that belong together.
+struct TMessageLook {
+  QMessageBox::Icon icon;
+  const char* title;
+};
+
+TMessageLook LookOf(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Error:
+      return {QMessageBox::Critical, "Error"};
+    case TMsgKind::Warning:
+      return {QMessageBox::Warning, "Warning"};
+    default:
+      return {QMessageBox::Information, "Information"};
+  }
+}
+
+// Runs a finished box or dialog until it closes and gives back what exec() returns. Tests find it
+// by name; the arrow is on only while it is open and is popped before the caller reads the result.
+int RunModal(QDialog& dialog, const char* name) {
+  TArrowCursor arrow;
+  dialog.setObjectName(name);
+  return dialog.exec();
 }
 
 // The path with each existing folder spelled as on the disk, matched
@@ -134,14 +159,9 @@
     unattended_(ToQt(text));
     return;
   }
-  TArrowCursor arrow;
-  QMessageBox::Icon icon = kind == TMsgKind::Error     ? QMessageBox::Critical
-                           : kind == TMsgKind::Warning ? QMessageBox::Warning
-                                                       : QMessageBox::Information;
-  const char* title = kind == TMsgKind::Error ? "Error" : kind == TMsgKind::Warning ? "Warning" : "Information";
-  QMessageBox box(icon, title, ToQt(text), QMessageBox::Ok, window_);
-  box.setObjectName("vorneMessage");
-  box.exec();
+  const TMessageLook look = LookOf(kind);
+  QMessageBox box(look.icon, look.title, ToQt(text), QMessageBox::Ok, window_);
+  RunModal(box, "vorneMessage");
 }
 
 void QtUserPort::SetUnattended(TUnattendedSink sink) {
@@ -160,9 +180,7 @@
     unattended_(ToQt(text) + " -> " + AnswerName(answer));
     return answer;
   }
-  TArrowCursor arrow;
   QMessageBox box(IconOf(buttons), "Confirm", ToQt(text), ButtonsOf(buttons), window_);
-  box.setObjectName("vorneMessage");
   // The words replace the caption, icon and button texts only when the question comes with YesNo
   // buttons; the same text with other buttons keeps the standard box.
   if (auto w = words_.find(text); w != words_.end() && buttons == TButtons::YesNo) {
@@ -171,7 +189,7 @@
     box.button(QMessageBox::Yes)->setText(ToQt(w->second.first));
     box.button(QMessageBox::No)->setText(ToQt(w->second.second));
   }
-  return AnswerOf(box.exec());
+  return AnswerOf(RunModal(box, "vorneMessage"));
 }
 
 QString QtUserPort::QtFilter(const std::string& filter) {
@@ -211,9 +229,7 @@
 std::optional<std::string> QtUserPort::ChooseFile(TFileKind kind, const TFileChoice& choice) {
   // Unattended, no dialog is built and the proposal decides the answer.
   if (unattended_) return ProposedChoice(kind, choice);
-  TArrowCursor arrow;
   QFileDialog dialog(window_, ToQt(choice.caption));
-  dialog.setObjectName("vorneFileDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The proposal is a typed path: drive letters point into the drive map,
   // and folders kept upper-cased find the folder as the disk spells it.
@@ -227,17 +243,25 @@
       if (kind != TFileKind::Folder) dialog.selectFile(start.fileName());
     }
   }
-  if (kind == TFileKind::Folder) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    dialog.setFileMode(kind == TFileKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setAcceptMode(kind == TFileKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (!choice.filter.empty()) dialog.setNameFilter(QtFilter(choice.filter));
-  }
+  switch (kind) {
+    case TFileKind::Folder:
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      break;
+    case TFileKind::Open:
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      break;
+    case TFileKind::Save:
+      dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      break;
+  }
+  // A filter is for files; a folder choice ignores it.
+  if (kind != TFileKind::Folder && !choice.filter.empty()) dialog.setNameFilter(QtFilter(choice.filter));
   // Cancel, or an accept with nothing selected, gives nullopt; otherwise the first selected path
   // is taken, as every mode set here picks one.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunModal(dialog, "vorneFileDialog") != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(dialog.selectedFiles().front());
 }
 
@@ -260,13 +284,11 @@
     unattended_(ToQt(caption) + ": " + ToQt(label).trimmed() + " -> " + ToQt(preset));
     return preset;
   }
-  TArrowCursor arrow;
   QInputDialog dialog(window_);
-  dialog.setObjectName("vorneTextDialog");
   dialog.setWindowTitle(ToQt(caption));
   dialog.setLabelText(ToQt(label));
   dialog.setTextValue(ToQt(preset));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog, "vorneTextDialog") != QDialog::Accepted) return std::nullopt;
   return FromQt(dialog.textValue());
 }
 
